The checks on sent bytes collect the outgoing stream once, after the last Send. A session that writes to its caller after each Send needs the same bytes, including the NUL or LF owed to an earlier CR. Cover that, also when bytes are sent singly.

The loop over the send cases passes every element of `t.sends` to one filter and then compares a single `TakeOutgoing` with `t.wire`. So whatever a trailing CR leaves undecided is always settled while that CR still sits in the outgoing queue. A door that writes promptly probably works differently: it empties the queue after each Send, and the CR is already gone when the next byte arrives.

The header keeps that state in `sent_cr_last_`, separate from `outgoing_`, and that separation is what I want pinned down. Take the sends "\r" and "x". Today the loop queues both and takes CR NUL x in one go. If Send were rewritten to look at the last byte of `outgoing_` instead of the flag, that comparison would still pass. With a take in between, the first take must give CR and the second NUL x, whereas the rewritten Send would find an empty queue and give a bare x. For "\r" and "\n" the two takes must give CR and then LF, with no NUL between them.

I put the send-and-take loop into a `SendAll` helper that mirrors `ReceiveAll`: a fresh filter that asks for nothing, one Send per piece, and the taken bytes joined. Running it over the existing cases is better than a separate table, because the expected wire bytes are the same however often the queue is emptied. The present comparison stays, since bytes that gather over several sends are a situation of their own.

I also run each case with its sends broken into single bytes. A case sent whole as "line\r\n" lets Send see the LF directly behind the CR, but sent singly it has to carry the CR over to the next call. A 255 sent alone must still come out doubled. An empty send contributes no single byte, so the expected wire holds there too. Each failure message says which way the bytes were sent, because both comparisons share the same `t.sends`.

@@ -86,6 +86,17 @@
   // A fresh filter for each call, so nothing is carried over from one expectation to the next.
   TelnetFilter filter(false);
   return ReceiveAll(filter, pieces);
+}
+
+// Everything `pieces` put on the wire, one Send each, with the queue emptied after every one.
+std::string SendAll(const std::vector<std::string>& pieces) {
+  TelnetFilter filter(false);
+  std::string wire;
+  for (const std::string& piece : pieces) {
+    filter.Send(piece);
+    wire += filter.TakeOutgoing();
+  }
+  return wire;
 }
 
 TEST(TelnetFilter, KeysPassAndIacIacIsTheKey255) {
@@ -278,6 +289,15 @@
     TelnetFilter filter(false);
     for (const std::string& bytes : t.sends) filter.Send(bytes);
     EXPECT_EQ(filter.TakeOutgoing(), t.wire) << testing::PrintToString(t.sends);
+
+    // A CR that has already been taken still decides what the next Send puts first.
+    EXPECT_EQ(SendAll(t.sends), t.wire) << "taken after each of " << testing::PrintToString(t.sends);
+    // The same bytes, each in a Send of its own.
+    std::vector<std::string> single_bytes;
+    for (const std::string& bytes : t.sends) {
+      for (const char byte : bytes) single_bytes.emplace_back(1, byte);
+    }
+    EXPECT_EQ(SendAll(single_bytes), t.wire) << "byte by byte " << testing::PrintToString(t.sends);
   }
 
   // The stdio route's bytes (code page 437, CR LF) go out as they are.
